The SerialPortControl tests check how much each buffer holds, but they leave out much of what a caller relies on around those limits. No test reads only part of the waiting input, listens for the signal that the device took output, or checks that closing drops waiting bytes in both directions. The refusal to change buffer sizes on an open port is also unchecked. Please cover these behaviours, including a partial read from a full input buffer and a reopening after a close, so that lost, reordered or stale serial data is noticed. Existing checks must stay.

The header of SerialPortControl makes several promises about its two buffers that these tests do not hold it to. `readInput(int maxBytes)` returns the oldest bytes and leaves the rest waiting, `outputTaken` announces that the device took bytes from the output buffer, closing drops what waits in both buffers, and the buffer sizes can only be set while the port is closed. A regression in any of these would corrupt or stall a session's serial traffic without failing a test.

The existing input test gets close. It reaches 8192 bytes in the input buffer, pumps events for another 50 ms and confirms that the count has not moved. After that it goes straight to accumulating with `readInput()`, which empties the buffer on every call. The case where a read frees only part of a full buffer, and the control must fetch just enough to fill it again, is never reached.

I therefore extend that test instead of building the same situation twice. With 20000 bytes sent and 8192 buffered, `readInput(5000)` must return `data.left(5000)`, which leaves 3192 bytes waiting. The device still holds 11808 bytes, so the count has to climb back to 8192. A second pump of 50 ms then confirms that it stops there.

Under the present lines, `received` starts out empty and the first read takes everything that waits. Under the new lines, `received` starts with the 5000 bytes of the partial read, and the existing loop appends the remainder. The final comparison with all 20000 bytes therefore becomes stricter without being changed: a byte dropped or duplicated at the seam between the partial read and the refill would show up there.

I do not assert the count right after the partial read in that test. The control might refill inside the call or only when the event loop runs next, and the header does not say which. Waiting for 8192 accepts both. The exact remainder belongs in a smaller test, where no further data is queued in the device and the count cannot move on its own.

That smaller test sends "abcdefgh" and waits for a count of 8. `readInput(3)` must give "abc" and leave 5 bytes. After "ij" arrives the count is 7, `readInput(6)` must give "defghi", and `readInput(100)` must give only "j". This pins the order across two arrivals as well as a limit larger than what waits. I leave out a limit of zero or less, because the header's wording does not clearly settle what a negative value should mean.

The output side needs more care, because a pseudo-terminal accepts a good deal of data before it pushes back. A short write may go straight into the device, and the control might not emit `outputTaken` for bytes that never had to wait. A test that writes a few bytes and expects the signal would rest on a detail of the implementation that the header leaves open.

The dependable starting point is a full output buffer. I add a fixture helper, `fillOutput()`, which offers slices of up to 8192 bytes until `outputCount()` is 8192, and returns exactly the bytes that the control accepted. Its source block is 200000 bytes, which should be well above what a pseudo-terminal holds by default. It advances by the return value of `writeOutput()`, so partial acceptance is handled correctly.

The signal test attaches its `QSignalSpy` only after that point and writes nothing more until the buffer is empty. All 8192 waiting bytes must then leave through the event loop, so at least one `outputTaken` has to follow. If the device happens to take a little more between the fill and the first read on the master, the check still holds, because those bytes are announced after the spy is attached too. I check only that the spy is not empty, since the number of signals depends on how large the device's portions are.

The same test compares everything the master receives with what the helper returned, then writes one more block of 8192 bytes and expects all of it to be accepted. That gives the signal its practical meaning: there is room again, and after a complete drain it is the whole buffer. The order of the bytes is covered as well, because `patternBytes()` makes a lost or moved byte visible.

Closing needs both buffers to be occupied, otherwise a count of zero proves nothing. I put "stale" in the input buffer, fill the output buffer with the helper and assert 8192 before closing. Afterwards both counts must be 0 and `readInput()` must be empty. The test then opens the same control again, sends "fresh" and waits for a count of 5. If "stale" had survived, the count would be 10 and the read would return both words.

I do not check what the master can still read after that close. Part of the filled output has already been handed to the device by then, and whether the kernel keeps or discards it is not something the control promises. The header speaks of what waits in the buffers, so the counts and the behaviour after reopening are the right things to assert.

The refusal of size changes fits beside the existing line that expects `setPortNumber(4)` to fail on the open `first` control. At present only the port number is tried there. With the new lines, setting either size to 4096 must also return false, and both getters must still report 8192. Checking the getters matters, because a setter could return false after it has already stored the new value. The comment in `configure()` hedges with "at least" about what is refused while open, so I make it name the sizes too.

The helper goes into the fixture because two tests need the same full-buffer state, and a copy in each could drift apart. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` and each calling test asserts the count before going on. Every wait goes through `waitUntil()` or the bounded `receive()`, so a broken control makes these tests fail instead of hang. The file's opening comment also gains the new topics, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Tests SerialPortControl against a pseudo-terminal linked into the fixture's port folder as COM3,
  * with the test acting as the far device through the master end. Each test configures port number,
  * buffer sizes and receive mode before opening. The tests then check data in both directions, the
- * limits of both buffers, exclusive use, error descriptions and the validation of settings. They
+ * limits of both buffers, partial reads, the signal for taken output, what closing drops,
+ * exclusive use, error descriptions and the validation of settings. They
  * also check how rate, stop bits and handshake reach the terminal attributes, how DTR follows the
  * line-control flag through a mocked ModemLines, and what a hang-up of the far end does.
  */
@@ -40,9 +41,24 @@
         ASSERT_TRUE(m_device.linkAs(dir(), 3));
     }
 
+    // Writes until the device takes no more and 8192 bytes wait in the output buffer of a port
+    // set up by `configure()`. Returns every byte the port accepted on the way.
+    static QByteArray fillOutput(SerialPortControl& port) {
+        // Should be far more than a pseudo-terminal holds, so the buffer fills before the data
+        // ends.
+        const QByteArray data = patternBytes(200000);
+        qsizetype accepted = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            accepted += port.writeOutput(data.mid(accepted, 8192));
+            return port.outputCount() == 8192;
+        }));
+        return data.left(accepted);
+    }
+
     // COM3 as the session opens it: 8192-byte buffers, an event for every arrival.
     static void configure(SerialPortControl& port) {
-        // These must come before `setPortOpen()`; the port number at least is refused while open.
+        // These must come before `setPortOpen()`; port number and buffer sizes are refused while
+        // open.
         ASSERT_TRUE(port.setPortNumber(3));
         ASSERT_TRUE(port.setInputBufferSize(8192));
         ASSERT_TRUE(port.setOutputBufferSize(8192));
@@ -120,6 +136,26 @@
     EXPECT_EQ(arrived, data);
 }
 
+TEST_F(SerialPortControlTest, SignalsRoomWhenTheDeviceTakesWaitingOutput) {
+    SerialPortControl port;
+    configure(port);
+    ASSERT_TRUE(port.setPortOpen(true));
+    const QByteArray sent = fillOutput(port);
+    ASSERT_EQ(port.outputCount(), 8192);
+
+    // Nothing is written while the spy watches the drain, so a signal can only stand for waiting
+    // bytes that the device took.
+    QSignalSpy taken(&port, &SerialPortControl::outputTaken);
+    EXPECT_EQ(m_device.master.receive(sent.size()), sent);
+    ASSERT_TRUE(waitUntil([&] { return port.outputCount() == 0; }));
+    EXPECT_FALSE(taken.isEmpty());
+
+    // The whole buffer is free again.
+    const QByteArray next = patternBytes(8192);
+    EXPECT_EQ(port.writeOutput(next), 8192);
+    EXPECT_EQ(m_device.master.receive(next.size()), next);
+}
+
 TEST_F(SerialPortControlTest, FullInputBufferHoldsTheRestInTheDevice) {
     SerialPortControl port;
     configure(port);
@@ -133,7 +169,13 @@
     // read.
     EXPECT_EQ(port.inputCount(), 8192);
 
-    QByteArray received;
+    // A partial read hands over the oldest bytes, and only the room it made is filled again.
+    QByteArray received = port.readInput(5000);
+    EXPECT_EQ(received, data.left(5000));
+    ASSERT_TRUE(waitUntil([&] { return port.inputCount() == 8192; }));
+    pumpEvents(50);
+    EXPECT_EQ(port.inputCount(), 8192);
+
     ASSERT_TRUE(waitUntil([&] {
         // Each read frees room, letting the held-back bytes flow in until all 20000 arrive in
         // order.
@@ -143,6 +185,48 @@
     EXPECT_EQ(received, data);
 }
 
+TEST_F(SerialPortControlTest, PartialReadsTakeTheOldestBytesFirst) {
+    SerialPortControl port;
+    configure(port);
+    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_TRUE(m_device.master.send("abcdefgh"));
+    ASSERT_TRUE(waitUntil([&] { return port.inputCount() == 8; }));
+    EXPECT_EQ(port.readInput(3), QByteArray("abc"));
+    EXPECT_EQ(port.inputCount(), 5);
+
+    // Later arrivals queue up behind what the first read left.
+    ASSERT_TRUE(m_device.master.send("ij"));
+    ASSERT_TRUE(waitUntil([&] { return port.inputCount() == 7; }));
+    EXPECT_EQ(port.readInput(6), QByteArray("defghi"));
+    // Asking for more than waits returns just what there is.
+    EXPECT_EQ(port.readInput(100), QByteArray("j"));
+    EXPECT_EQ(port.inputCount(), 0);
+    EXPECT_TRUE(port.readInput(100).isEmpty());
+}
+
+TEST_F(SerialPortControlTest, ClosingDropsWhatWaitsInBothBuffers) {
+    SerialPortControl port;
+    configure(port);
+    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_TRUE(m_device.master.send("stale"));
+    ASSERT_TRUE(waitUntil([&] { return port.inputCount() == 5; }));
+    fillOutput(port);
+    ASSERT_EQ(port.outputCount(), 8192);
+
+    ASSERT_TRUE(port.setPortOpen(false));
+    EXPECT_EQ(port.inputCount(), 0);
+    EXPECT_EQ(port.outputCount(), 0);
+    EXPECT_TRUE(port.readInput().isEmpty());
+
+    // Opening again starts empty, and only new data arrives.
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorDescription().toStdString();
+    EXPECT_EQ(port.inputCount(), 0);
+    EXPECT_EQ(port.outputCount(), 0);
+    ASSERT_TRUE(m_device.master.send("fresh"));
+    ASSERT_TRUE(waitUntil([&] { return port.inputCount() == 5; }));
+    EXPECT_EQ(port.readInput(), QByteArray("fresh"));
+}
+
 TEST_F(SerialPortControlTest, QuietReceiveModeOnlyCountsInput) {
     SerialPortControl port;
     configure(port);
@@ -172,6 +256,11 @@
     EXPECT_EQ(second.errorDescription(), QStringLiteral("COM3 is in use by another program"));
     EXPECT_FALSE(second.isPortOpen());
     EXPECT_FALSE(first.setPortNumber(4)); // not while open
+    // The buffer sizes are fixed while open as well, and a refusal leaves them as they were.
+    EXPECT_FALSE(first.setInputBufferSize(4096));
+    EXPECT_FALSE(first.setOutputBufferSize(4096));
+    EXPECT_EQ(first.inputBufferSize(), 8192);
+    EXPECT_EQ(first.outputBufferSize(), 8192);
 
     ASSERT_TRUE(first.setPortOpen(false));
     // As soon as the first control closes, the second can take the port.
